When discarding the layout fails with an exception, SetViewMode and EnterTemporaryViewMode leave the document half switched: the new view mode is stored and the temporarily pushed switches, NoRepaint among them, stay on. After such a failure the document should have its earlier view mode and its earlier switches back, and the caller should still receive the exception, so that the document stays usable and the switch can be tried again.

Both functions store the new viewMode and push their switches, and then call DiscardLayout. SetViewMode reaches PopFlags(3) only when DiscardLayout returns normally, and EnterTemporaryViewMode sets DocSwitch::TemporaryViewMode only then. DiscardLayout goes through the whole document, and the program reports conditions such as running out of memory by exception, so a throw at this point is possible. Nothing in either function handles it.

Take a document in view mode 0 with an empty switch stack. If SetViewMode(2) throws inside DiscardLayout, viewMode is now 2, three entries remain on the stack and NoRepaint stays on. A second SetViewMode(2) returns at once, because mode == viewMode, so a retry does nothing. If EnterTemporaryViewMode(1) throws at the same point, viewMode is 1 and six entries remain, but TemporaryViewMode is still off. LeaveTemporaryViewMode probably relies on that switch to know that there is something to undo, so those entries would stay. The next entry would also save 1 as the mode to return to.

I record SwitchStackDepth() before the first push and put the pushes and DiscardLayout in a try block. The catch block puts the earlier viewMode back, pops as many entries as were added since the recorded depth, and rethrows. Counting from the depth instead of popping a fixed 3 or 6 also covers a PushFlag that throws part-way, as well as entries left behind by code below DiscardLayout. I restore viewMode before popping, so NoRepaint is still on while the mode changes. With the examples above, both calls end with viewMode 0 and an empty stack, and a second SetViewMode(2) really tries again.

Setting TemporaryViewMode before DiscardLayout would be shorter and would let a caller clean up by leaving the mode. However, it would make the switch visible to the code that discards the pages, and every caller would have to know that a failed entry still needs an exit. A scope guard that always pops suits SetViewMode, but EnterTemporaryViewMode must keep its six entries on success, so the guard would need a way to be released. Two small catch blocks are plainer. Going back to the earlier mode is also the consistent choice for a partly discarded layout: lines that still exist were built for that mode, and the discarded ones should be built again when needed. On success the order of pushes, pops and assignments is unchanged. Leaving header or footer editing happens before anything is saved in EnterTemporaryViewMode, and a later failure does not reverse it.

A test should make the discard throw once, perhaps through a line releaser installed with SetParagraphLineHooks; whether Reformat lets that exception through still has to be checked. For each function it should verify that the exception arrives, that viewMode and SwitchStackDepth() equal their values before the call, and that NoRepaint is off again. A second call should then succeed, with a net depth change of 0 for SetViewMode and 6 for EnterTemporaryViewMode.

@@ -170,30 +170,47 @@
 void TDoc::SetViewMode(int mode) {
     if (mode == viewMode)
         return;
+    const auto earlierMode = viewMode;
+    const int depth = SwitchStackDepth();
     viewMode = static_cast<std::uint8_t>(mode);
-    PushFlag(DocSwitch::NoRepaint);
-    PushFlag(14);
-    PushFlag(16);
-    DiscardLayout();
+    try {
+        PushFlag(DocSwitch::NoRepaint);
+        PushFlag(14);
+        PushFlag(16);
+        DiscardLayout();
+    } catch (...) {
+        // With the new mode kept, a second call would return at once and never finish the switch.
+        viewMode = earlierMode;
+        PopFlags(SwitchStackDepth() - depth);
+        throw;
+    }
     PopFlags(3);
 }
 
 // Leaves six entries on the switch stack: two that last until the scroll position is restored,
 // then four around the layout. They stay there while the mode lasts, so pushes made meanwhile must
-// be popped before LeaveTemporaryViewMode.
+// be popped before LeaveTemporaryViewMode. When an exception ends the entry, the mode is not
+// entered: the view mode and the switch stack are as before, and there is nothing to leave.
 void TDoc::EnterTemporaryViewMode(int mode) {
     if (mode != ViewMode::PrintLayout && IsEditingHeaderFooter())
         ToggleHeaderFooterMode(0, 0, nullptr);
     savedViewMode = viewMode;
     savedViewScroll = scroll;
-    PushFlag(14);
-    PushFlag(7);
-    viewMode = static_cast<std::uint8_t>(mode);
-    PushFlag(DocSwitch::NoRepaint);
-    PushFlag(14);
-    PushFlag(16);
-    PushFlagCleared(DocSwitch::UpdateCaretOnScroll);
-    DiscardLayout();
+    const int depth = SwitchStackDepth();
+    try {
+        PushFlag(14);
+        PushFlag(7);
+        viewMode = static_cast<std::uint8_t>(mode);
+        PushFlag(DocSwitch::NoRepaint);
+        PushFlag(14);
+        PushFlag(16);
+        PushFlagCleared(DocSwitch::UpdateCaretOnScroll);
+        DiscardLayout();
+    } catch (...) {
+        viewMode = savedViewMode;
+        PopFlags(SwitchStackDepth() - depth);
+        throw;
+    }
     SetSwitch(DocSwitch::TemporaryViewMode, true);
 }
 
